The default log folder is sometimes a place where no log can be kept. A plain file named gate_log next to the program is taken for a folder still to be made, a folder path too long for our write test passes as long as the folder does not exist yet, and the fallback under local application data is returned without any test. Choose a default only if logs can be kept there: fall back when the program's folder will not do, and give an empty result when the fallback will not do either. Otherwise a shop PC can silently run without logs.

DefaultLogFolder picks between two candidates, gate_log in the program's folder and gate_log in a folder under FOLDERID_LocalAppData, but it treats them unequally. The first is tested with IsFolderWritable, though with gaps. The second is returned as soon as SHGetKnownFolderPath succeeds. The result of CreateDirectoryW on its parent is ignored, and nothing checks that a file can be made there.

The first gap is in how exists is computed. It is true only when the attributes can be read and FILE_ATTRIBUTE_DIRECTORY is set, so it is false both when gate_log is absent and when gate_log is a plain file. In both cases the code tests programFolder and returns beside. For a programFolder of C:\Shop that is writable and holds a file called gate_log, the present answer is C:\Shop\gate_log, although no folder can be made under that name. The two cases need different answers: an absent folder can still be made, whereas a file is in the way.

The second gap is length. IsFolderWritable refuses a folder longer than MAX_PATH - 14, which is 246 characters, because GetTempFileNameW accepts no more. When gate_log is absent, however, that limit is applied to programFolder and not to the path that is returned, which is 9 characters longer. With a programFolder of 240 characters the test can pass, and a path of 249 characters is returned. If that folder did exist, the same function would reject it for its length. The choice should not depend on whether the folder has been made yet.

I want one rule for both candidates, so I put it in a file-local helper, UsableLogFolder, which takes the parent and returns the gate_log path inside it or an empty string. It refuses an empty parent, a resulting path over the limit, and a non-directory of that name. Otherwise it tests the folder itself if it is there and the parent if it is not. DefaultLogFolder then returns the first usable answer. Repeating extra conditions in both branches would also work, but the unequal treatment of the two branches is the cause of the present trouble, and a second copy of the rule could drift again.

I considered creating gate_log during the check, which would settle the question directly. I decide against it because the comment beside CreateDirectoryW says that the log writer makes the last level. The default is also used to fill a text through DefaultLogFolderText, and asking for a default should not leave an empty log folder behind. The brief temporary file from IsFolderWritable is already an accepted cost. It will now also be made in the fallback location whenever that location passes the write test.

The limit itself gets a name, kMaxFolderLength, since two functions now have to agree on it. IsFolderWritable keeps the same comparison and the same value, so its answers do not change for any input. Because the helper measures the complete gate_log path, a local application data path of more than 230 characters is now refused: the two levels below it add 16 characters.

With the new lines, the C:\Shop example with a file named gate_log moves on to the fallback, and so does the 240-character programFolder. If C:\Shop is writable and gate_log is absent, or gate_log is a writable folder, the answer is still C:\Shop\gate_log. If the fallback parent cannot be created or written and gate_log is absent there, the present code returns the path anyway, while the new code returns an empty string. An already existing, writable gate_log in the fallback is accepted even if its parent refuses new files.

An empty result is not new to callers, because it already occurs when SHGetKnownFolderPath fails. It will be possible in more situations, though, so it still has to be checked that the code which receives it from report_switch.cpp treats an empty folder sensibly. No signature changes, and CoTaskMemFree still runs on every path that reaches the fallback.

A test should pin down that a file named gate_log in an otherwise writable folder leads to the fallback, and that the file is still there afterwards. A second case should use a writable parent of at most 246 characters whose gate_log path exceeds 246, and expect the fallback as well. The ordinary cases, with gate_log absent and with gate_log present, should keep returning the path beside the program. The empty result is harder to provoke, since it needs an unusable local application data folder. Putting a plain file named gate_log in the fallback parent is probably the simplest way, provided that the test restores the previous state.

@@ -4,6 +4,26 @@
 #include <shlobj.h>
 
 #include <vector>
+
+namespace {
+
+// The longest folder GetTempFileNameW takes, so the longest that can be tried.
+constexpr std::size_t kMaxFolderLength = MAX_PATH - 14;
+
+// parent\gate_log when logs can be kept there, else empty. The folder need not exist yet: the log
+// writer makes it, and then it is parent that must be writable.
+std::wstring UsableLogFolder(const std::wstring& parent) {
+    if (parent.empty()) return std::wstring();
+    const std::wstring folder = parent + L"\\gate_log";
+    // Refused before it exists too, or the choice would change once the folder is made.
+    if (folder.size() > kMaxFolderLength) return std::wstring();
+    const DWORD attr = GetFileAttributesW(folder.c_str());
+    const bool absent = attr == INVALID_FILE_ATTRIBUTES;
+    if (!absent && !(attr & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();  // a file is in the way
+    return IsFolderWritable(absent ? parent : folder) ? folder : std::wstring();
+}
+
+}  // namespace
 
 bool RestrictDllSearchToSystem32() {
     // Looked up at run time: a Windows 7 without its loader update lacks it, and a static import
@@ -47,25 +67,21 @@
 bool IsFolderWritable(const std::wstring& folder) {
     // Tried, not read from the folder's rights: virtualisation, shares and policies decide too.
     wchar_t name[MAX_PATH + 16];
-    if (folder.empty() || folder.size() > MAX_PATH - 14) return false;
+    if (folder.empty() || folder.size() > kMaxFolderLength) return false;
     if (!GetTempFileNameW(folder.c_str(), L"brs", 0, name)) return false;  // makes the file
     DeleteFileW(name);
     return true;
 }
 
 std::wstring DefaultLogFolder(const std::wstring& programFolder) {
-    if (!programFolder.empty()) {
-        const std::wstring beside = programFolder + L"\\gate_log";
-        const DWORD attr = GetFileAttributesW(beside.c_str());
-        const bool exists = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
-        if (IsFolderWritable(exists ? beside : programFolder)) return beside;
-    }
+    const std::wstring beside = UsableLogFolder(programFolder);
+    if (!beside.empty()) return beside;
     PWSTR local = nullptr;
     std::wstring result;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local)) && local) {
         const std::wstring parent = std::wstring(local) + L"\\Brisca";
         CreateDirectoryW(parent.c_str(), nullptr);  // the log writer makes only the last level
-        result = parent + L"\\gate_log";
+        result = UsableLogFolder(parent);  // empty when logs cannot be kept here either
     }
     CoTaskMemFree(local);
     return result;
